Lowering the sheet height can give the wrong number of sheets when a text or object begins at the edge between two of the new sheets. Three sheets going from 297 to 200.2 mm stay at three even if a text begins exactly where the fourth would start, so that text drops off the stack. Just above an edge, the count can instead come out one sheet too high. The count should be the smallest one, never below the present count, on which such records still begin on a sheet. Records away from an edge should get the same count as today.

SheetsKeepingRecordsShown decides two things about each record's top. First it asks whether the top falls out of the stack, by comparing it with shownBefore and shownAfter, which are products of count and a sheet height. Then it works out how many sheets are needed with std::floor(top / afterMm) + 1, which is a quotient. In exact arithmetic the two agree about where a sheet begins. In doubles both are rounded, and they can disagree when a top lies on an edge between sheets or one representable step above it.

A height of 200.2 mm shows this with ordinary numbers. In doubles, 3 * 200.2 is 600.5999999999999, and dividing that by 200.2 gives 2.9999999999999996 rather than 3. Take three sheets going from 297 to 200.2 mm and a text whose Top is that product. Three sheets show 891 mm before, so the text was visible. The test top >= shownAfter holds with equality, so the code knows that the text has left the stack. Yet floor gives 2, the sum is 3, and std::max leaves needed at 3. The function has found a lost record and still answers that no sheet is missing.

The error also goes the other way. With the same height, 5 * 200.2 is exactly 1001 in doubles. A top one step lower, 1000.9999999999999, lies above that edge and so begins on the fifth sheet, but its quotient rounds up to 5. Four sheets going from 297 to 200.2 mm show 1188 mm before and 800.8 mm after, so this top is counted, and the present formula asks for 6 sheets where 5 are enough. That loses nothing, but it adds an empty sheet that nobody needs.

These heights are not exotic. The session passes page.HeightInch * MmPerInch, so the value arriving here is already the result of a multiplication and can have any low bits. A top that sits on an edge is plausible too: a record placed at the very top of a sheet, on a drawing that once had the lower height, probably gets a position computed as a multiple of that height. For objects the top comes from ObjectInkBox(...).Top, so a line on an edge usually begins a little above it, but its ink can still start on the edge itself.

The remedy is to let a single definition of a sheet's top edge decide both questions. I take the product, sheet number times height, because the test for falling out of the stack already uses it, and positions on the drawing surface are most likely laid out the same way. SheetTopMm holds that product, and shownBefore and shownAfter go through it, so their values do not change. SheetsReaching uses the floored quotient only as a proposal and checks it against the edges: if the proposed sheet begins below the top, it goes back one sheet, and if the next sheet already begins at or above the top, it goes forward one.

I considered adding a small tolerance before the floor. That only moves the problem: a tolerance that rescues the 600.5999999999999 case pushes more tops that truly lie just above an edge onto the next sheet, and the 1000.9999999999999 case remains wrong. Counting sheets upward from count until the product passes the top would be correct. However, with a very small new height it could take as many steps as the 1e6 cap allows, while the quotient gets there at once. Keeping the division and checking its result costs at most two multiplications per lost record.

One step of correction is enough. A double quotient is off by a tiny relative amount, so for any sheet number below the cap its floor can miss the right sheet by at most one. The extreme case is a new height so close to zero that the quotient overflows to infinity. A loop that steps back would never finish there, because infinity minus one is still infinity. With plain conditions the value simply stays infinite, and the existing std::min against 1e6 keeps the conversion to int in range. I keep that cap as it is, but its comment should also mention a tiny height, since that is the other way to a huge count.

With the new lines, the first example proposes sheet 2 counted from 0, finds that sheet 3 begins exactly at the top, moves to it and returns 4. The second proposes sheet 5, finds that it begins at 1001, which is past the top, steps back to 4 and returns 5. The example in the comment keeps its outcome: a text at 450 on 200 mm sheets has a quotient of 2.25, the edges at 400 and 600 confirm sheet 2, and the answer is 3. That comment spells out the floor formula, so I reword it in terms of edges.

The rest of the decision stays as it is. A NaN top still fails both comparisons and never reaches the helper. A top at or beyond shownBefore is still ignored, and needed still starts at count and only grows. There is also a property worth having now: any top that passes the test lies at or past the edge at count, so SheetsReaching always returns more than count for it. The session limits the result with LimitedSheetCount afterwards, and neither the signature nor the meaning of the return value changes for it.

A test should pin both directions with the 200.2 mm height: a text at 3 * 200.2 with three sheets from 297 mm must give 4, and a text at std::nextafter(5 * 200.2, 0.0) with four sheets must give 5. Next to these belong the plain 450 on 200 mm case giving 3, a top at 600 with two sheets from 297 mm staying at 2, and a new height near zero giving the cap of 1000000. The edge tops should be computed rather than typed as decimals, because the literal 600.6 is a different double from 3 * 200.2 and already gives 4 today.

@@ -1,6 +1,7 @@
 /*
  * Keeps each setting within the limits its control has, converts settings between the session's
- * form and the drawing file's, and works out how many sheets a lower sheet height needs.
+ * form and the drawing file's, and works out how many sheets a lower sheet height needs. There a
+ * record lying exactly on the edge between two sheets begins on the lower one of them.
  * SettingsFromFile starts from the current settings and overwrites only what the file holds, while
  * FileSettingsOf always writes the full set, newer fields included.
  */
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The top edge of a sheet, counted from 0, in a stack of sheets `heightMm` high; for a number of
+// sheets it is also where their stack ends. Every comparison of a record with the stack uses this
+// product, so that all of them agree on where a sheet begins.
+double SheetTopMm(double sheet, double heightMm)
+{
+    return sheet * heightMm;
+}
+
+// The smallest number of sheets `heightMm` high whose stack ends past `top`, so that a record
+// beginning there begins on the last of them.
+double SheetsReaching(double top, double heightMm)
+{
+    // The quotient is rounded and may land on the wrong side of a whole number. Example: on sheets
+    // of 200.2 mm the top edge of sheet 3 is 3 * 200.2, but dividing it by 200.2 again gives
+    // 2.9999999999999996. So the quotient only proposes a sheet and the edges decide.
+    double sheet = std::floor(top / heightMm);
+    // The proposal is off by one sheet at most. These are no loops, because a height near zero
+    // makes the quotient infinite, and it stays so; the caller caps the result.
+    if (SheetTopMm(sheet, heightMm) > top)
+        sheet -= 1;
+    else if (SheetTopMm(sheet + 1, heightMm) <= top)
+        sheet += 1;
+    return sheet + 1;
+}
+
+} // namespace
 
 int LimitedZoom(double percent)
 {
@@ -35,19 +65,21 @@
     // height, or one that is not lower, leaves the count as it is.
     if (!(afterMm > 0) || !(afterMm < beforeMm))
         return count;
-    const double shownBefore = count * beforeMm, shownAfter = count * afterMm;
+    const double shownBefore = SheetTopMm(count, beforeMm);
+    const double shownAfter = SheetTopMm(count, afterMm);
     double needed = count;
     const auto keep = [&](double top) {
         // Example: 2 sheets going from 297 to 200 mm show 594 mm before and 400 after. A text at
-        // 450 needs floor(450/200)+1 = 3 sheets. One at 600 lay beyond before and is ignored.
+        // 450 lies between the edges at 400 and 600, on the third sheet, and needs 3 sheets; so
+        // does one at exactly 400. One at 600 lay beyond before and is ignored.
         if (top >= shownAfter && top < shownBefore) // NaN is neither
-            needed = std::max(needed, std::floor(top / afterMm) + 1);
+            needed = std::max(needed, SheetsReaching(top, afterMm));
     };
     for (int i = 0; i < drawing.Objects.Count; ++i)
         keep(ObjectInkBox(drawing.Objects.At(i)).Top);
     for (int i = 0; i < drawing.Texts.Count; ++i)
         keep(drawing.Texts.At(i).Top);
-    // The cap keeps the conversion to int in range when a top is huge.
+    // The cap keeps the conversion to int in range when a top is huge or the new height tiny.
     return int(std::min(needed, 1e6));
 }
 
